The emulated platform works out the slot index behind a device-set or file handle in several places, each with its own copy of the tag and low-byte arithmetic. A change to the handle layout has to be repeated in each copy, and a missed one could free the wrong set. The decoding should be stated once, with every handle accepted or rejected exactly as today.

SetFromHandle and FileSlot do the same work today. Each casts the handle to UINT_PTR, masks off the low byte, compares the rest with a tag, takes the low byte as an index and checks it against a bound. They differ only in the tag, the bound, the inUse test that SetFromHandle adds and the set pointer it returns in place of the index. EmuDestroyDeviceInfoList holds a third piece of this: it calls SetFromHandle to validate the handle, discards the pointer it gets back, and masks the raw value with 0xFF again to obtain the index for BusFreeSet. If the index ever took more than the low byte, that last mask would be easy to miss, and a valid handle could then free a different set.

I put the shared part into one helper, TaggedSlot, which takes the raw value, the expected tag and the bound, and returns the index or -1. The -1 convention is the one FileSlot already uses, so FileSlot becomes a single call. SetFromHandle keeps its own job, which is to turn the index into a BusDeviceSet pointer and refuse a set that is not in use. I do not move an "is it open" test into the helper, because FileSlot deliberately leaves that decision to BusClose and EmuDeviceIoControl, as its comment says.

For EmuDestroyDeviceInfoList I derive the index from the pointer that SetFromHandle returns, by subtracting the start of bus->sets. Calling TaggedSlot there a second time would also work, but it would repeat the tag and the bound for a handle that has just been checked. The subtraction is safe because a non-null result always points into that array.

Two values show that the outcome holds. For 0x5E700003 the present code matches kSetTag, finds index 3, and returns the address of sets[3] if that set is in use; destroying it then masks out 3 again and passes 3 to BusFreeSet. With the helper, TaggedSlot returns 3, SetFromHandle returns the same address, and the subtraction gives 3. For 0x5E7100FF passed as a file handle, the tag matches but the low byte is 255, which is not below BUS_MAX_HANDLES (64), so FileSlot returns -1 both before and after. INVALID_HANDLE_VALUE fails the tag comparison in either form.

The comment about forged or stale handles describes the bound check, so it moves to the helper, where it now covers sets as well as files. One small difference is that SetFromHandle no longer calls EmulatedBus when the index is out of range; the result is still null, so callers get the same answer. A test should pin down that destroying one of two live sets leaves the other usable, that destroying the same handle twice fails the second time with ERROR_INVALID_HANDLE, and that a file handle is refused where a set is expected.

@@ -33,32 +33,32 @@
     memset(&g_calls, 0, sizeof(g_calls));
 }
 
+// The slot index in a handle that carries the given tag, or -1 when the tag differs or the index
+// is not below limit. A forged or stale handle may carry any low byte: only the bus's own slots
+// are slots.
+static int TaggedSlot(UINT_PTR raw, UINT_PTR tag, int limit) {
+    if ((raw & ~static_cast<UINT_PTR>(0xFF)) != tag) {
+        return -1;
+    }
+    const int slot = static_cast<int>(raw & 0xFF);
+    return slot < limit ? slot : -1;
+}
+
 // For example 0x5E700003 names set 3, and it is accepted only if 3 is below BUS_MAX_SETS and that
 // set is in use. Any other value, INVALID_HANDLE_VALUE included, gives null.
 static BusDeviceSet* SetFromHandle(HDEVINFO handle) {
-    UINT_PTR raw = reinterpret_cast<UINT_PTR>(handle);
-    if ((raw & ~static_cast<UINT_PTR>(0xFF)) != kSetTag) {
+    const int slot = TaggedSlot(reinterpret_cast<UINT_PTR>(handle), kSetTag, BUS_MAX_SETS);
+    if (slot < 0) {
         return nullptr;
     }
-    UINT_PTR index = raw & 0xFF;
-    VirtualBus* bus = EmulatedBus();
-    if (index >= BUS_MAX_SETS || !bus->sets[index].inUse) {
-        return nullptr;
-    }
-    return &bus->sets[index];
+    BusDeviceSet* set = &EmulatedBus()->sets[slot];
+    return set->inUse ? set : nullptr;
 }
 
 // Unlike SetFromHandle this does not check that the slot is open; BusClose and the handleDevice
 // test in EmuDeviceIoControl decide that.
 static int FileSlot(HANDLE handle) {
-    UINT_PTR raw = reinterpret_cast<UINT_PTR>(handle);
-    if ((raw & ~static_cast<UINT_PTR>(0xFF)) != kFileTag) {
-        return -1;
-    }
-    // A forged or stale handle may carry any low byte: only the bus's own
-    // slots are slots.
-    const int slot = static_cast<int>(raw & 0xFF);
-    return slot < BUS_MAX_HANDLES ? slot : -1;
+    return TaggedSlot(reinterpret_cast<UINT_PTR>(handle), kFileTag, BUS_MAX_HANDLES);
 }
 
 // Sets the thread's last error and returns FALSE, so every failing BOOL entry point reports the
@@ -240,11 +240,12 @@
 // The slot is freed only after SetFromHandle has found a live set, so destroying the same handle a
 // second time fails with ERROR_INVALID_HANDLE.
 static BOOL WINAPI EmuDestroyDeviceInfoList(HDEVINFO handle) {
-    UINT_PTR raw = reinterpret_cast<UINT_PTR>(handle);
-    if (SetFromHandle(handle) == nullptr) {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    BusFreeSet(EmulatedBus(), static_cast<int>(raw & 0xFF));
+    BusDeviceSet* set = SetFromHandle(handle);
+    if (set == nullptr) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    VirtualBus* bus = EmulatedBus();
+    BusFreeSet(bus, static_cast<int>(set - bus->sets));
     return TRUE;
 }
 
